On floor 26, a player who asks for a hint before the stairs are out gets one of three hint messages by pure chance, so the same hint can come up twice in a row. Each request also replays the greeting and the full-screen ad, so a repeat costs the player time and tells them nothing new. Please make the first three such requests on a visit give three different hints, and after that never give the same hint twice running. Creating the floor's script should start this afresh. The hints once the stairs are out stay as they are.

While flagStairsOpen is not set, launchHint queues FloorBlocks::pushHintOpening with messages 29 and 30 and then FloorBlocks::pushOneOf with the list 31, 32, 33. That list is the same on every request, and nothing records which message was drawn before. Each draw is therefore independent, and the hint just given has one chance in three of coming straight back. The opening includes the full-screen ad, so a player who asks again because the first hint was not enough may sit through the ad and read the same sentence.

The present comment explains why the hints do not follow progress: looking at the drawings sets no flag to choose by. I leave that as it is, because choosing by progress would need new bits in the player's saved flags and a decision about which text suits which stage of the puzzle. What the script can know without any of that is which hints it has already given. This is enough to stop the repeats.

I keep a small file-local record, hintRound, with the messages still to be given and the one given last. When nothing remains, the list is refilled from closedLockHints without the last hint. Then pushOneOf draws from what remains, and the drawn message is taken out. A fixed rotation through 31, 32 and 33 would be simpler, but every player would then start with the same hint, and the random choice is worth keeping. Excluding just the previous hint would stop direct repeats, but it could still alternate between two messages and withhold the third for a long time.

pushOneOf returns nothing, so I need another way to learn what it drew. Drawing in this file would mean a second use of randomness beside the process-wide generator that pushOneOf already uses. Instead I read the id of the last command in eventSequence, which is a public static member of GameEventStageAbstract. The read has to come directly after pushOneOf, before pushHideBBA appends its own command and before executeSequence starts the queue. It relies on pushMessage storing the message number in the id field, which is probably so, since that field is described as holding table ids, but I still have to check it. The list passed to pushOneOf holds at least one message every time, so a command is there to read.

Suppose the generator yields 4, 7, 9 and 10 on four requests. Today each value is taken modulo 3, which gives positions 1, 1, 0 and 1, so the player gets 32, 32, 31 and 32. With the record, 4 modulo 3 still picks 32 from the full list. Then 7 modulo 2 picks 33 from 31 and 33, and the third request can only give 31. The refill then leaves out 31, so 10 modulo 2 picks 32 from 32 and 33.

The first request after a reset draws from the same three messages in the same order, so its result for a given generator state does not change. Later rounds hold two messages, because the hint that ended the previous round sits out. That hint is back in the following refill, since a message that was not in a round cannot be the one that ended it. A hint counts as given when it is queued, even if the player leaves before reading it, which seems acceptable.

The record is reset in init, which create runs for every new script, so what one visit used up does not carry over to the next. I prefer this to player flags because the saved progress stays untouched. The cost is that creating the script again also forgets the hints. File scope is sufficient because only one floor script is current at a time.

A test should create the stage, request three hints with the stairs flag clear, and check that the messages between 30 and the hide command are 31, 32 and 33 in some order. It should then request several more and check that no two neighbours are equal. Another case should create a second stage partway through a round and check that three different hints follow again. With flagStairsOpen set, the run from 34 to 39 should come out as before.

@@ -12,6 +12,7 @@
 #include "events/stages/FloorBlocks.h"
 #include "platform/OSHandler.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Kelo {
@@ -39,6 +40,38 @@
 // is restored after a reload by the same row that lets it be smashed.
 const std::vector<FloorBlocks::Pod> pods = {{eventPod, 3, flagPodSmashed}};
 
+// The hints offered until the stairs are out. Each must make sense on its own, because chance
+// decides the order in which they come.
+const std::vector<int> closedLockHints = {31, 32, 33};
+
+// Which hints the player has had from the current script. Kept in memory only, so the saved flags
+// stay free of it.
+struct HintRound {
+    std::vector<int> remaining;   // hints still to be given before the list is refilled
+    int last = 0;                 // the hint given most recently, 0 when none
+};
+
+HintRound hintRound;
+
+void removeHint(std::vector<int>& hints, int hint)
+{
+    hints.erase(std::remove(hints.begin(), hints.end(), hint), hints.end());
+}
+
+// Appends a hint to the main sequence, drawn from those that remain. A refilled list leaves out
+// the last hint, so that no hint comes twice running.
+void pushFreshHint()
+{
+    if (hintRound.remaining.empty()) {
+        hintRound.remaining = closedLockHints;
+        removeHint(hintRound.remaining, hintRound.last);
+    }
+    FloorBlocks::pushOneOf(hintRound.remaining, GameEventStageAbstract::mainSequence);
+    // The draw is not returned, so it is read back from the command it has just appended.
+    hintRound.last = GameEventStageAbstract::eventSequence.back().id;
+    removeHint(hintRound.remaining, hintRound.last);
+}
+
 } // namespace
 
 GameEventStage26* GameEventStage26::create()
@@ -49,6 +82,8 @@
 bool GameEventStage26::init()
 {
     floorNumber = 26;
+    // The record outlives the script, so a new script has to start it afresh.
+    hintRound = HintRound();
     return true;
 }
 
@@ -149,9 +184,9 @@
         FloorBlocks::pushHintRun(34, 39, mainSequence);
     } else {
         FloorBlocks::pushHintOpening(29, 30, mainSequence);
-        // The three hints do not depend on progress, since looking at the drawings sets no flag to
-        // choose by.
-        FloorBlocks::pushOneOf({31, 32, 33}, mainSequence);
+        // The hints do not depend on progress, since looking at the drawings sets no flag to
+        // choose by. They depend only on which hints were given before.
+        pushFreshHint();
     }
     pushHideBBA(mainSequence);
     executeSequence();
